The pool tests repeat the same steps to check a failed call: keep the result, assert it has no value, then compare the error text. After Close, two checks skip the guard, so an unexpected success reads an error that is not there instead of failing cleanly. The refused-open and after-Close checks should be shorter and report such a success as an ordinary mismatch, with the expected texts unchanged.

The refused opens and the first call after Close follow one pattern: store the result in a local (`bad`, `refused`, `again`), run `ASSERT_FALSE` on `has_value()`, then compare `error()->Error()` with the expected text. The locals serve no other purpose. Only the text comparison says anything about the pool, and the guard is there to make reading `error()` safe. The same guard is therefore written three times.

The last two failure checks in the Close test leave the guard out. `(*st)->Exec({}).error()->Error()` calls `error()` on a `platform::Result`, which derives from `std::expected`, so if `Exec` succeeds this is undefined behaviour. `db->Ping()->Error()` dereferences a null pointer if `Ping` succeeds, because no error is the null `Err`. Those are exactly the regressions these lines should catch, and they could bring down the test program instead of producing a readable failure.

I want one fixture helper, `FailureText`, that turns any `Result` into the text of its error. `platform::ErrorText` already returns "<nil>" for a null `Err`, so the helper passes an empty `Err` when the result holds a value and the real error otherwise. `Ping` returns a bare `Err`, so it can go straight to `platform::ErrorText`. Adding the missing `ASSERT_FALSE` to the `Exec({})` check would also be safe, but it would make a fourth copy of the pattern. A macro could keep the early exit of `ASSERT_FALSE`, but once reading the text is always safe, nothing after it needs that exit. The helper is a static member template because `Open` and `Exec` return results with different value types.

No check gets weaker. "<nil>" differs from every expected text here, so a call that wrongly succeeds still fails its test. Take the port "0". Under both the present and the new lines, a refusal with `sql: invalid port "0"` passes. If `Open` accepted that port, the present `ASSERT_FALSE` would end the test there, and "18446744073709551616" and "x" would not be tried. With the new comparison, the failure shows "<nil>" against `sql: invalid port "0"`, and the loop goes on to the remaining ports. I can also drop the streamed `port`, since the expected text already contains it. For `Exec({})` on the closed statement, a wrong success now shows "<nil>" against "sql: statement is closed" instead of reading an error that does not exist.

The order of calls in the Close test has to stay as it is: `Exec` and `Ping` on the closed handle, the second `Close` of the handle, the statement's `Close`, then the last `Exec`. The closed-statement text depends on that statement having been closed first. The expected strings stay the same to the letter, and they are what these tests pin down. The helper needs no test of its own, because each use compares its output with a full error text.

@@ -33,6 +33,12 @@
     for (const auto& c : rec_->Calls()) out.push_back(c.op);
     return out;
   }
+  // The text of a call's failure, or "<nil>" when the call succeeded. A call that should have
+  // failed then shows as a mismatch of texts, and no error is read from a result without one.
+  template <class T>
+  static std::string FailureText(const platform::Result<T>& result) {
+    return platform::ErrorText(result.has_value() ? platform::Err() : result.error());
+  }
 
   std::shared_ptr<Recorder> rec_;
 };
@@ -43,17 +49,14 @@
   // that a connection was made.
   EXPECT_EQ(Ops(), std::vector<std::string>{"open"});
   EXPECT_EQ(rec_->OpenConnections(), 0);
-  auto bad = Open("postgres", ConnConfig{});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error()->Error(), "sql: unknown driver \"postgres\" (forgotten import?)");
+  EXPECT_EQ(FailureText(Open("postgres", ConnConfig{})),
+            "sql: unknown driver \"postgres\" (forgotten import?)");
   // A record whose port a driver would wrap or replace by its default opens nothing.
   for (const char* port : {"119315", "0", "18446744073709551616", "x"}) {
     ConnConfig c;
     c.host = "db";
     c.port = port;
-    auto refused = Open("mysql", c);
-    ASSERT_FALSE(refused.has_value()) << port;
-    EXPECT_EQ(refused.error()->Error(), std::string("sql: invalid port \"") + port + "\"");
+    EXPECT_EQ(FailureText(Open("mysql", c)), std::string("sql: invalid port \"") + port + "\"");
   }
   EXPECT_EQ(Ops(), std::vector<std::string>{"open"});
 }
@@ -72,13 +75,11 @@
   EXPECT_EQ(Ops(), (std::vector<std::string>{"open", "connect", "prepare", "stmt.exec",
                                              "stmt.close", "disconnect"}));
   // Everything after Close fails with database/sql's texts.
-  auto again = (*st)->Exec({Value(1)});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error()->Error(), "sql: database is closed");
-  EXPECT_EQ(db->Ping()->Error(), "sql: database is closed");
+  EXPECT_EQ(FailureText((*st)->Exec({Value(1)})), "sql: database is closed");
+  EXPECT_EQ(platform::ErrorText(db->Ping()), "sql: database is closed");
   EXPECT_EQ(db->Close(), nullptr);
   ASSERT_EQ((*st)->Close(), nullptr);
-  EXPECT_EQ((*st)->Exec({}).error()->Error(), "sql: statement is closed");
+  EXPECT_EQ(FailureText((*st)->Exec({})), "sql: statement is closed");
 }
 
 TEST_F(PoolTest, ClosedStatementLeavesItsConnectionOpen) {
